The input recording test claims that a replay gives each frame the same touches, buttons and keys, but it misses a replay that differs in finger id, touch phase, touch movement, mouse button presses or releases, or key releases. Those differences must fail the test, because game code reacts to them.

`Seen` is described as what the game could read of the input in one frame, yet it holds less than that. From a touch, `Look` keeps only the `position`. For mouse button 0 it keeps the held state, and for key `A` the held state and `GetKeyDown`. Since the test compares the first run and the replay through the defaulted `operator==` of `Seen`, anything `Look` leaves out can differ without a failure.

Take a frame where the first run reports finger 1 at (160, 210) with phase `Ended`, and the replay reports finger 2 at the same position with phase `Canceled`. Under the present lines both give `touches` 1 and `touch` (160, 210), so they compare equal. With `finger` and `phase` in `Seen`, they compare as 1 against 2 and `Ended` against `Canceled`, so the comparison fails. Similarly, a frame whose button went up and one whose button was already up both give `button` false today. With `buttonUp` they give true and false.

I extend `Seen` and `Look` rather than compare `recording.events` with a second recording. Equal events would only show that the same calls were fed, while this test is about what a frame reads afterwards. The `Input` queries for the missing edges already exist, and `Touch` already carries `fingerId`, `deltaPosition` and `phase`. I copy the touch once and take its four fields from that copy, still only when `touches` is not zero, so a frame without touches keeps the defaults.

Equality alone could also hold if both runs never showed an ending touch or a release. I therefore pin two frames of the first run: `first[2]` must have one touch with phase `Ended`, and `first[3]` must have both `buttonUp` and `keyUp`. The touch count there only adds that there is exactly one touch, because a frame without touches would show the default phase `Began` and already fail the phase check. These expectations rest on the scripted input lifting the finger before `first[2]` and releasing everything before `first[3]`, and on `Input` reporting a release in the frame that follows it, as its declared contract says.

@@ -15,19 +15,31 @@
 // What the game could read of the input in one frame.
 struct Seen {
     int touches = 0;
-    platform::Vector2 touch{0.0f}, mouse{0.0f};
-    bool button = false, key = false, keyDown = false;
+    int finger = 0;
+    platform::TouchPhase phase = platform::TouchPhase::Began;
+    platform::Vector2 touch{0.0f}, touchDelta{0.0f}, mouse{0.0f};
+    bool button = false, buttonDown = false, buttonUp = false;
+    bool key = false, keyDown = false, keyUp = false;
     bool operator==(const Seen&) const = default;
 };
 
 Seen Look() {
     Seen seen;
     seen.touches = Input::touchCount();
-    if (seen.touches) seen.touch = Input::GetTouch(0).position;
+    if (seen.touches) {
+        const platform::Touch touch = Input::GetTouch(0);
+        seen.finger = touch.fingerId;
+        seen.phase = touch.phase;
+        seen.touch = touch.position;
+        seen.touchDelta = touch.deltaPosition;
+    }
     seen.mouse = Input::mousePosition();
     seen.button = Input::GetMouseButton(0);
+    seen.buttonDown = Input::GetMouseButtonDown(0);
+    seen.buttonUp = Input::GetMouseButtonUp(0);
     seen.key = Input::GetKey(platform::KeyCode::A);
     seen.keyDown = Input::GetKeyDown(platform::KeyCode::A);
+    seen.keyUp = Input::GetKeyUp(platform::KeyCode::A);
     return seen;
 }
 
@@ -88,6 +100,8 @@
     EXPECT_EQ(Play(engine, input, &recording), first);
     EXPECT_EQ(input.screenWidth(), 640);
     EXPECT_TRUE(first[1].button && first[1].keyDown && first[1].touches == 1);
+    EXPECT_TRUE(first[2].touches == 1 && first[2].phase == platform::TouchPhase::Ended);
+    EXPECT_TRUE(first[3].buttonUp && first[3].keyUp);
 }
 
 }  // namespace
